SetPositions on the output pins ignores how the caller wants the current position to be read. A request with AM_SEEKING_RelativePositioning is taken as an absolute position, so asking to go back ten seconds hands the reader a negative position, and asking to go forward ten seconds lands ten seconds from the start. Relative requests for the current position should move by the given amount from the position the pin reports, and stay between the start and the end of the stream. If that position or the duration is unavailable, the request should fail without moving anything. Other requests should behave as they do now.

SetPositions leaves both flag parameters unnamed, so the value in pCurrent always goes to the input pin's Seek as if it were an absolute position. That is right for AM_SEEKING_AbsolutePositioning. With AM_SEEKING_RelativePositioning, however, the same value is an offset, and Seek compares that offset with the whole duration. The caller then gets a jump to an unrelated place, normally with no error to explain it.

Take a duration of 1000000000 units, which is 100 seconds in TIME_FORMAT_MEDIA_TIME, and a reported position of 400000000. A relative request of -100000000 currently calls Seek(-100000000, 1000000000), which is minus ten percent of the stream. A relative request of +100000000 goes to ten percent. The right targets are 300000000 and 500000000, that is thirty and fifty percent, and those are the values I want Seek to receive.

The upstream cannot do this work for us. It is deliberately told of the seek with AM_SEEKING_NoPositioning for both flags so that it moves nothing itself, and passing the caller's flags on would break that arrangement. The offset therefore has to become an absolute position here, before Seek is called. The upstream should receive the same resolved position, because a bare offset would mean nothing to it. For the starting point I use the pin's own GetCurrentPosition, which goes through the pass-through. A relative request then means exactly what a caller would get by reading the position and adding the offset. How closely that position follows playback depends on the upstream, which probably deserves a check with the source filters in use, but any other starting point would disagree with what the pin reports.

The positioning number has to be tested with AM_SEEKING_PositioningBitsMask and compared for equality. Its two low bits form one number, and AM_SEEKING_IncrementalPositioning is 3, so testing the relative bit alone would also catch incremental requests. With the mask, relative combined with AM_SEEKING_SeekToKeyFrame is 0x6 and still counts as relative. Absolute, incremental and NoPositioning requests keep their present treatment, including the existing rule that any request with a current position restarts reading.

An offset can point outside the stream, and a skip near either end should simply stop there. I limit the offset rather than the sum, because an extreme LONGLONG offset could overflow when added to the position. The reported position is first brought into the range from 0 to the duration, and the offset is then clamped between minus that position and the remaining length. In the example, +700000000 is cut to 600000000 and the target is 1000000000. A negative duration counts as 0, so the bounds given to std::clamp are always in order.

A relative request has no target unless both the duration and the current position are known. If either call fails, I return its HRESULT before Seek and before the upstream SetPositions, so nothing moves. This differs from the absolute case, where a failed GetDuration skips Seek but still forwards the request, and I leave that as it is. Without a pass-through, GetDuration already gives E_FAIL, so a relative request ends with the same code as any other.

The resolved value lives in a local, and a pointer selects between it and the caller's pCurrent. A relative caller finds its offset untouched afterwards, while for every other request the upstream still gets the caller's own pointer, null included. The rate is still handed to the filter first, through GetRate, whichever way the position is read. The stop arguments stay ignored.

Tests should use an upstream with a known position and duration, and check the position that reaches its SetPositions for a forward offset, a backward offset, one past each end and the largest and smallest LONGLONG values. They should also check that a failing GetCurrentPosition returns its own error with no upstream SetPositions call, that relative with a key frame flag is still relative, and that absolute and incremental requests forward the given value unchanged.

@@ -1,7 +1,9 @@
 // The output pins' IMediaSeeking. Calls go on to the upstream pin through the
 // base classes' seeking pass-through, which finds the pin connected to
-// "Stream In" at every call. A seek also moves the pull reader; a rate is
-// recorded in the pin and reaches sample assembly through the filter.
+// "Stream In" at every call. A seek also moves the pull reader, to a position
+// that may be given relative to the current one; a rate is recorded in the
+// pin and reaches sample assembly through the filter.
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -31,6 +33,24 @@
   pPassThru->NonDelegatingRelease();
   return hr;
 }
+
+namespace {
+
+// The positioning bits form one number, so they are compared as a whole: an
+// incremental request has the relative bit set too.
+bool IsRelative(DWORD dwFlags) {
+  return (dwFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_RelativePositioning;
+}
+
+// The position llOffset away from llPosition, kept between 0 and the
+// duration. The offset is limited, not the sum, which could overflow.
+LONGLONG OffsetPosition(LONGLONG llPosition, LONGLONG llOffset, LONGLONG llDuration) {
+  const LONGLONG llEnd = std::max<LONGLONG>(llDuration, 0);
+  const LONGLONG llFrom = std::clamp<LONGLONG>(llPosition, 0, llEnd);
+  return llFrom + std::clamp<LONGLONG>(llOffset, -llFrom, llEnd - llFrom);
+}
+
+}  // namespace
 
 #define FORWARD(call) return m_pSeekPassThru ? m_pSeekPassThru->call : E_FAIL
 
@@ -78,14 +98,28 @@
 // Any request with a current position restarts reading at the same whole
 // percentage of the stream as the position is of the duration; the upstream
 // is told of it with both flags 0, so that it moves nothing itself.
-STDMETHODIMP CPinSeeking::SetPositions(LONGLONG* pCurrent, DWORD, LONGLONG*, DWORD) {
+// With relative positioning *pCurrent is an offset from the position that
+// GetCurrentPosition reports, and the sum is the position sought; when that
+// position or the duration cannot be had, the request fails and moves
+// nothing. With any other flags *pCurrent is the position itself.
+STDMETHODIMP CPinSeeking::SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG*, DWORD) {
   double dRate;
   GetRate(&dRate);
   LONGLONG llDuration = 0;
   HRESULT hr = GetDuration(&llDuration);
+  LONGLONG llTarget = 0;
+  LONGLONG* pTarget = pCurrent;
+  if (pCurrent && IsRelative(dwCurrentFlags)) {
+    if (FAILED(hr)) return hr;
+    LONGLONG llPosition = 0;
+    const HRESULT hrPosition = GetCurrentPosition(&llPosition);
+    if (FAILED(hrPosition)) return hrPosition;
+    llTarget = OffsetPosition(llPosition, *pCurrent, llDuration);
+    pTarget = &llTarget;
+  }
   CSplitterInputPin* pInput = m_pSplitter->m_pInputPin;
-  if (hr == S_OK && pCurrent && pInput) pInput->Seek(*pCurrent, llDuration);
-  return m_pSeekPassThru ? m_pSeekPassThru->SetPositions(pCurrent, AM_SEEKING_NoPositioning, &llDuration,
+  if (hr == S_OK && pTarget && pInput) pInput->Seek(*pTarget, llDuration);
+  return m_pSeekPassThru ? m_pSeekPassThru->SetPositions(pTarget, AM_SEEKING_NoPositioning, &llDuration,
                                                          AM_SEEKING_NoPositioning)
                          : E_FAIL;
 }
